Three refusals of a load test CSV mislead the user. A cell left empty is reported as "" not being a number, a value such as 12,5 gets no hint that its comma is the problem, and a header field holding both "load" and a settlement word is said to name no settlements. Each message should state the actual fault, so the user can correct the file. What is accepted should stay as it is.

numberAt has one refusal for every value it cannot use: it quotes the unquoted text and says that this is not a number. That works for a word such as "abc", but it works badly for two common faults. When the cell is empty, the quotes enclose nothing. When the value is 12,5, the text looks like a perfectly good number to someone who writes decimals with a comma, so the message contradicts what that person sees. The header check has a similar problem. It treats settlement.index < 0 and settlement.index == load.index alike, although in the second case a field with a settlement word was found, and it is the same field that was taken for the loads.

An empty cell can be caught before the conversion, because toDouble can only fail on it. For a settlement cell that holds nothing, or only a pair of quotes, the text handed to lineError today is "" is not a number (the settlement). It becomes: the settlement is missing. The what argument already carries the right word, so neither call has to change.

For commas I keep the existing sentence and append a second one, so "12,5" still reads as not a number (the load), followed by the advice to write decimals with a point. The advice appears only if the text is numeric once its commas are removed. A cell such as "n/a, see log" therefore keeps the plain message, while "1,234.5" also gets the advice, which is why the wording refuses commas in general and does not assume a decimal comma. Converting 12,5 silently would be the other way out, but load_test.h promises "." decimals, and 1,234 could mean either 1.234 or 1234. Guessing wrongly there would distort a measured curve by a factor of a thousand, so the value stays refused.

In the header, a first field "settlement under load (mm)" followed by "load (kN)" gives both lookups the same index, probably because findColumn takes the leftmost match. Today the user reads that the header names no column of settlements, which is plainly untrue. Testing for equal indexes first lets the message quote that field and ask for separate names. The missing loads are refused just above, so two indexes of -1 should not reach the new test. Searching on for another column would accept more headers, but it would also have to decide which quantity the shared field holds, and that goes beyond a better message.

The exception type stays ELoadTestError, and the same inputs are refused as before. Tests should pin an empty cell for each quantity, a quoted empty cell, 12,5 in a semicolon file, and a non-numeric text with a comma that gets no advice. They should also cover the shared header field, next to a header without any settlement word, which keeps its present message. Any existing test that compares one of the three old texts exactly still has to be checked.

@@ -159,12 +159,27 @@
 double numberAt(const QStringList &fields, const Column &column, int line, const char *what)
 {
     const QString text = unquoted(fields[column.index]);
+    // An empty cell has no text to quote, so the message names the quantity instead.
+    if (text.isEmpty())
+        throw ELoadTestError(
+            lineError(line, QStringLiteral("the %1 is missing.").arg(QLatin1String(what))));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw ELoadTestError(lineError(
-            line,
-            QStringLiteral("\"%1\" is not a number (the %2).").arg(text, QLatin1String(what))));
+    if (!ok || !std::isfinite(value)) {
+        QString problem =
+            QStringLiteral("\"%1\" is not a number (the %2).").arg(text, QLatin1String(what));
+        // "12,5" and "1,234.5" fail only for their commas; they are not converted, because a comma
+        // may stand for the decimal point or for thousands.
+        if (text.contains(u',')) {
+            QString withoutCommas = text;
+            withoutCommas.remove(u',');
+            withoutCommas.toDouble(&ok);
+            if (ok)
+                problem += QStringLiteral(
+                    " A comma is not accepted in a number; write decimals with \".\".");
+        }
+        throw ELoadTestError(lineError(line, problem));
+    }
     return value;
 }
 
@@ -300,9 +315,16 @@
         throw ELoadTestError(lineError(
             headerLine,
             QStringLiteral("the header names no column of loads (e.g. \"head load (kN)\").")));
-    // Both words in one field, as in "load settlement", would return the same index; such a header
-    // is refused.
-    if (settlement.index < 0 || settlement.index == load.index)
+    // Both words in one field, as in "load settlement", return the same index; such a header is
+    // refused with the field's name, since it does name settlements.
+    if (settlement.index == load.index)
+        throw ELoadTestError(lineError(
+            headerLine,
+            QStringLiteral("the column \"%1\" names both loads and settlements; the column of "
+                           "loads and the column of settlements need names of their own (e.g. "
+                           "\"head load (kN)\" and \"head settlement (mm)\").")
+                .arg(load.name)));
+    if (settlement.index < 0)
         throw ELoadTestError(
             lineError(headerLine, QStringLiteral("the header names no column of settlements (e.g. "
                                                  "\"head settlement (mm)\").")));
